NewAsset can only number assets for a caller who gives no name at all, and then the name always starts with Asset. A host that wants Wheel1, Wheel2 and so on has to find the free number itself. Let a name passed to NewAsset end in one or more # characters, which stand for the lowest free number from 1 up, padded with zeros to at least as many digits as there are #. So Wheel## gives Wheel01 first. These names return null today. A name whose part before the # is empty or invalid must still return null.

NewAsset has two ways to arrive at a name. If the pointer is null, it calls FindFreeName, which tries Asset followed by lowestFreeNumber_ and counts up until GetAsset finds nothing. Otherwise it takes the caller's text as it is and returns null when the text breaks the name rule or is already in use. So the numbering that the manager does well for its own prefix is out of reach for any other prefix, and a caller has to probe names one by one.

The request has to travel through the existing const char* parameter, because the signature is used by the API layer and by the XML listeners. The character # suits this well. The name rule allows only letters, digits and the underscore, so a name that contains # can never belong to an asset that NewAsset made. No name that is accepted today changes its meaning, and plain names still go through the same validity and in-use checks.

I let the number of # characters set the least number of digits, because the asset list is ordered by the bytes of the names. With unpadded numbers Wheel10 sorts before Wheel2, whereas Wheel02 and Wheel10 sort as a user expects. It is a minimum and not a fixed width: once Wheel01 to Wheel99 are taken, Wheel## goes on to Wheel100. Failing at that point would surprise a caller more than a longer name does.

Take a scene that holds only Wheel01. Under the present code NewAsset("Wheel##") keeps the text Wheel##, IsValidName rejects it, and the caller gets null. Under the new code the text is split into the stem Wheel and two digits. The search tries Wheel01, finds it in use, then tries Wheel02 and stops. The asset is created as Wheel02, and the caller can read the name from the asset that is returned.

In the same scene NewAsset("Wheel#") gives Wheel1, because Wheel1 and Wheel01 are different names to GetAsset. I keep that as it is. Treating both as the same number would mean comparing numeric values across all assets with the stem, and it would refuse a name that is in fact free. The padding is part of the name, so every width has its own sequence, and a caller who keeps to one width gets consecutive numbers.

The stem is checked before any search starts. A lone # has an empty stem, and although the text 1 would pass the name rule, I do not want a bare mark to produce a nameless number, so it returns null as it does today. A stem such as "a b" fails as well. Only the # characters at the very end are split off, so in "A#B#" the stem is "A#B", which is invalid and is refused too.

Asset# with a single mark means exactly what a null name means, so both go to FindFreeName and share lowestFreeNumber_. I express the null case as the stem Asset with one digit, which makes the two requests equal by construction. Asset## is a different sequence, starting at Asset01, and must not touch that counter: a taken Asset01 says nothing about whether Asset1 is free.

That difference also matters in NoteFreedName. Today a freed Asset01 is read as the number 1 and pulls lowestFreeNumber_ down to 1, so the next unnamed asset searches again from the start. The resulting name is still correct, but the work is wasted, and padded names now become common. FindFreeName never composes a number with a leading zero, so a freed name with a 0 right after Asset can be ignored. The counter then still has only used numbers below it.

For other stems the search starts at 1 each time. A counter per stem would save work for long series, but it would need a new member in the class and the same care about freed names for every stem. A scan is stateless and always finds the lowest free number, including gaps left by removed assets. Its cost grows with the length of the series, which I accept for names that a host asks for by hand. It ends, because a scene has a finite number of assets.

The composing of stem, zeros and number goes into one helper that FindFreeName uses as well, so both kinds of generated name are built in the same way. For the stem Asset with one digit no zero is ever added, because every number has at least one digit. With lowestFreeNumber_ at 12 the helper therefore gives Asset12, which is the same text that the present assign and append produce.

One consequence reaches beyond the API. The XML listeners also pass their names to NewAsset, so a file that contains the name Wheel# now yields Wheel1 instead of a refusal. Files written from a scene probably never contain such a name, since the name rule keeps it out, but a hand-written file might. It still has to be checked whether a listener looks the asset up again by the text from the file. The comment in the header should also mention the marks at a later opportunity.

A test should pin down that Wheel## gives Wheel01 and then Wheel02, that Wheel# gives Wheel1 beside them, and that a gap is filled after an asset is removed. It should check that #, "a b#" and "A#B#" return null and create no asset. For the shared sequence, a null name followed by Asset# in an empty scene should give Asset1 and Asset2. Finally, freeing Asset01 while Asset1 exists should leave the next unnamed asset with the lowest free number, here Asset2.

@@ -4,12 +4,18 @@
  * references and remembers whether the file was announced, so a file is announced on its first
  * reference and announced as let go when its count drops to zero. Generated names are Asset
  * followed by a number. The lowest number that may be free is tracked, so that a search starts
- * there and freed names lower it again.
+ * there and freed names lower it again. A name asked for may also end in number marks, as Wheel##
+ * does: the lowest free number then takes their place, with zeros in front where it has fewer
+ * digits than there are marks. Such a search starts at 1, but for Asset#, which asks for the same
+ * as no name.
  */
 #include "instances/AssetManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Names.h"
@@ -22,9 +28,48 @@
 
 constexpr std::string_view kGeneratedName = "Asset";
 
+// Stands at the end of a name for a digit of its number. The name rule forbids it, so that no
+// asset can have such a name itself.
+constexpr char kNumberMark = '#';
+
+// A name as it is asked for: Wheel## has the stem Wheel and two digits.
+struct WantedName {
+    std::string_view stem;
+    size_t digits; // the least number of them; 0 when no number is asked for
+};
+
+// What is asked for without a name.
+constexpr WantedName kUnnamed{kGeneratedName, 1};
+
 void Announce(Asset* asset, int event, void* argument) {
     if (NotificationManager* notifications = NotificationManager::Get())
         notifications->NotifyInstance(asset, event, argument);
+}
+
+// Splits the number marks off the end of a name.
+WantedName SplitMarks(std::string_view name) {
+    const size_t last = name.find_last_not_of(kNumberMark);
+    const size_t stemSize = last == std::string_view::npos ? 0 : last + 1;
+    return {name.substr(0, stemSize), name.size() - stemSize};
+}
+
+// Sets the name to the stem and the number, with zeros in front where digits are missing.
+void ComposeName(std::string& name, const WantedName& wanted, int number) {
+    const std::string text = std::to_string(number);
+    name.assign(wanted.stem);
+    if (text.size() < wanted.digits)
+        name.append(wanted.digits - text.size(), '0');
+    name.append(text);
+}
+
+// The name with the lowest number that is not in use.
+std::string FindNumberedName(const AssetContainer& assets, const WantedName& wanted) {
+    std::string name;
+    int number = 0;
+    do {
+        ComposeName(name, wanted, ++number);
+    } while (assets.GetAsset(name));
+    return name;
 }
 
 } // namespace
@@ -68,8 +113,17 @@
 // -- assets ---------------------------------------------------------------------------------------
 
 Asset* AssetManager::NewAsset(const char* name) {
-    // Without a name, the first free generated name is used.
-    const std::string given = name ? std::string(name) : FindFreeName();
+    // Without a name, the first free generated name is used, and Asset# asks for the same.
+    const WantedName wanted = name ? SplitMarks(name) : kUnnamed;
+    std::string given;
+    if (wanted.digits == 0)
+        given = wanted.stem;
+    else if (!IsValidName(wanted.stem))
+        return nullptr; // also for marks alone, which would give a bare number
+    else if (wanted.stem == kUnnamed.stem && wanted.digits == kUnnamed.digits)
+        given = FindFreeName();
+    else
+        given = FindNumberedName(*this, wanted);
     if (!IsValidName(given) || GetAsset(given))
         return nullptr;
     auto created = std::make_unique<Asset>(given);
@@ -90,14 +144,16 @@
     do {
         // With lowestFreeNumber_ at 1 and Asset1 taken, the loop moves on to Asset2 and stops at
         // the first name not in use, leaving the counter at that number.
-        name.assign(kGeneratedName).append(std::to_string(lowestFreeNumber_));
+        ComposeName(name, kUnnamed, lowestFreeNumber_);
     } while (GetAsset(name) && ++lowestFreeNumber_);
     return name;
 }
 
 void AssetManager::NoteFreedName(std::string_view name) {
+    // FindFreeName never puts a zero in front: Asset07 frees a name for Asset##, but not Asset7.
     if (name.size() > kGeneratedName.size() &&
-        name.compare(0, kGeneratedName.size(), kGeneratedName) == 0) {
+        name.compare(0, kGeneratedName.size(), kGeneratedName) == 0 &&
+        name[kGeneratedName.size()] != '0') {
         // From Asset7 the number 7 is read, and the lowest free number becomes the smaller of the
         // current one and 7; numbers below 1 count as 1.
         const int number = ParseInt(name.data() + kGeneratedName.size());
